Trigger expressions accept full-width parentheses, but the other full-width forms of the same notation are refused. With an East Asian input method it is easy to type ！, ＆＆, ｜｜, ～ or Ｃ１, and these look almost the same as the characters that work, so the refusal is hard to understand. Full-width operators, letters and digits should mean the same as their ASCII counterparts, also when both are mixed in one expression. When an identifier is refused, the message should still quote it the way the user typed it. Expressions that are valid today keep their meaning.

The tokenizer works on single bytes. It takes `const char c = text[i]` and compares `c` with `!`, `~`, `&`, `|`, the parentheses and the ASCII letters. A full-width character is three bytes in UTF-8 and starts with 0xEF, so it matches none of these comparisons. The exceptions are the entries of `kWideSymbols`: the ideographic space, the two full-width parentheses and the Chinese operator words.

The result is an uneven notation. A user can type `（` and `）`, yet `！` from the same keyboard mode reaches the last branch and gets `kInvalidCharacter`. The two kinds of character are hard to tell apart in an input field, so "invalid character" says little to someone who believes the expression is correct.

`C１`, an ASCII letter followed by a full-width digit, behaves even more oddly. The identifier loop stops at the first byte of the digit, so the word is just `C`. `conditionShape` requires at least two characters, so the expression fails with `kUnknownIdentifier` and quotes `C`, which is only half of what the user typed.

The obvious extension is to add rows to `kWideSymbols`. That works for `！` and `～`, but a row stands for one complete token or for white space. A doubled `＆＆` would become two And tokens instead of one. Letters and digits do not fit at all, because they are parts of an identifier and not tokens. I would need 62 more rows and a second meaning for the table.

Another option is to convert the whole text to ASCII before tokenizing. That makes the loop trivial, but the refusal messages quote the identifier, and after the conversion the user's own spelling is gone. Showing `C9` to someone who typed `Ｃ９` is tolerable, but it is less honest than quoting the input, and it needs a copy of every expression.

So I decode one character at a time. Unicode lays out U+FF01 to U+FF5E in the same order as ASCII `!` to `~`, so one piece of arithmetic covers them all. In UTF-8 these characters are 0xEF, then 0xBC or 0xBD, then a continuation byte. `readUnit` computes the offset from U+FF00, accepts 1 to 0x5E, and adds 0x20. It returns the ASCII character together with the number of bytes read, which is 3 for a full-width form and 1 otherwise.

Everything outside that range must stay refused. U+FF00 and U+FF5F have offsets 0 and 0x5F, so `readUnit` returns their first byte unchanged, and that byte is neither a symbol nor a letter. The same happens for a sequence cut off at the end of the text, because three bytes have to remain before the second and third are read. A full-width `＃` decodes to `#`, which is as invalid as a plain `#`.

With this decoding, the full-width parentheses need no rows of their own. They decode to `(` and `)` and yield the same `LeftParen` and `RightParen` tokens as the rows do. I take them out of the table so that each character has a single source of meaning. The ideographic space U+3000 lies outside the decoded range, and the operator words have no ASCII counterpart, so these five entries remain.

The one-character tokens fit in a small `symbolKind` switch, with `End` as the answer for anything that is not a symbol. The doubled operators need one more look: after `&` or `|` I read the next unit and consume it if it decodes to the same character. `＆＆`, `&＆` and `&&` all become one And token. A run of three is still a pair followed by a single operator, which is how `|||` is split today.

An identifier now has two sides. The rules in `identifierToken` compare bytes, so they need the ASCII spelling, while the messages need the original text. `readIdentifier` collects both: a string with the decoded characters and a view of the bytes as written. `identifierToken` judges the first and passes the second to `fillIn`. The tokenizer then advances by the size of the written view, not of the ASCII spelling, because the two differ as soon as one character is full-width.

That makes `fillIn` part of the work. It builds the quoted identifier with `QString::fromLatin1`, which is correct only while identifiers are pure ASCII. With `Ｃ９` it would turn six bytes into six unrelated characters. `QString::fromUtf8` gives the same result for ASCII and the correct one here. The view always starts and ends at whole characters, so the conversion never sees half a sequence.

Take `Ｃ１ ＆＆ ！Ｃ２` with two conditions. Under the present lines the first byte is 0xEF, no branch matches, and the result is `kInvalidCharacter` with no tokens. Under the new lines the tokens are Condition 0, And, Not and Condition 1, followed by the closing `End`, the same as for `C1 && !C2`. `C１` with three conditions goes from the refusal that quotes `C` to Condition 0. `Ｃ９` with three conditions is still refused, but now by the range check, since 9 is greater than `conditionCount`, and the message contains `Ｃ９`.

The callers I know of are the task checks and the acquisition panel, which ask `validateTriggerExpression` for a verdict and its message, and the recorder, which runs compiled programs. They need no change, because a full-width expression yields ordinary tokens. The visible difference for them is that some texts refused before are now valid and some refusals carry a more precise message. If an existing test uses a full-width operator as its example of an invalid character, it would contradict the request. I consider that unlikely, but it is worth checking.

Tests should pin down that a fully full-width expression produces the same tokens as its ASCII twin, that mixed pairs such as `&＆` give one operator, and that `ａｎｄ` works as the keyword. They should also check the quoted spelling in both refusal messages, that `＃` and U+FF5F remain invalid, and that a text ending after 0xEF 0xBC is refused without reading past its end. A leading full-width digit such as `１` should fail just as `1` does, since only a letter starts an identifier.

@@ -22,7 +22,7 @@
 
 std::string fillIn(const char* pattern, std::string_view identifier, std::uint64_t count) {
     return QString::fromUtf8(pattern)
-        .arg(QString::fromLatin1(identifier.data(), static_cast<qsizetype>(identifier.size())),
+        .arg(QString::fromUtf8(identifier.data(), static_cast<qsizetype>(identifier.size())),
              QString::number(count))
         .toStdString();
 }
@@ -40,16 +40,83 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The full-width characters that stand for white space or an operator.
+// One character of the text: the ASCII character it stands for and the bytes
+// it takes.
+struct TextUnit {
+    char ascii = 0;
+    std::size_t bytes = 1;
+};
+
+// Reads the character at `position`, which lies inside the text. The
+// full-width forms U+FF01 to U+FF5E (EF BC 81 to EF BD 9E in UTF-8) stand for
+// '!' to '~'; any other byte, also one of a cut-off sequence, for itself.
+TextUnit readUnit(std::string_view text, std::size_t position) {
+    const auto byteAt = [&](std::size_t offset) {
+        return static_cast<unsigned char>(text[position + offset]);
+    };
+    if (text.size() - position >= 3 && byteAt(0) == 0xEF && (byteAt(1) == 0xBC || byteAt(1) == 0xBD) &&
+        (byteAt(2) & 0xC0) == 0x80) {
+        // Counted from U+FF00, which has no ASCII counterpart itself.
+        const unsigned offset = (byteAt(1) - 0xBCU) * 64U + (byteAt(2) & 0x3FU);
+        if (offset >= 1 && offset <= 0x5E) {
+            return {static_cast<char>(0x20U + offset), 3};
+        }
+    }
+    return {text[position], 1};
+}
+
+// An identifier of the text: the ASCII spelling that the rules judge and the
+// UTF-8 text as written, which the messages quote.
+struct Identifier {
+    std::string ascii;
+    std::string_view written;
+};
+
+// Reads the letters and digits from `start` on, ASCII and full-width alike.
+Identifier readIdentifier(std::string_view text, std::size_t start) {
+    Identifier identifier;
+    std::size_t end = start;
+    while (end < text.size()) {
+        const TextUnit unit = readUnit(text, end);
+        if (!isAsciiLetter(unit.ascii) && !isAsciiDigit(unit.ascii)) {
+            break;
+        }
+        identifier.ascii.push_back(unit.ascii);
+        end += unit.bytes;
+    }
+    identifier.written = text.substr(start, end - start);
+    return identifier;
+}
+
+// The token of an operator character or a parenthesis; End for any other
+// character.
+TokenKind symbolKind(char c) {
+    switch (c) {
+    case '!':
+    case '~':
+        return TokenKind::Not;
+    case '&':
+        return TokenKind::And;
+    case '|':
+        return TokenKind::Or;
+    case '(':
+        return TokenKind::LeftParen;
+    case ')':
+        return TokenKind::RightParen;
+    default:
+        return TokenKind::End;
+    }
+}
+
+// The wide characters without an ASCII counterpart in readUnit: the
+// ideographic space and the words that stand for an operator.
 struct WideSymbol {
     const char* utf8; // three bytes
     bool space;
     TokenKind kind;
 };
-constexpr std::array<WideSymbol, 7> kWideSymbols{{
+constexpr std::array<WideSymbol, 5> kWideSymbols{{
     {"\u3000", true, TokenKind::End},
-    {"（", false, TokenKind::LeftParen},
-    {"）", false, TokenKind::RightParen},
     {"且", false, TokenKind::And},
     {"与", false, TokenKind::And},
     {"或", false, TokenKind::Or},
@@ -69,8 +136,9 @@
 }
 
 // The token an identifier stands for, or the failure message.
-bool identifierToken(std::string_view word, std::uint64_t conditionCount, ExpressionToken& token,
+bool identifierToken(const Identifier& identifier, std::uint64_t conditionCount, ExpressionToken& token,
                      std::string& message) {
+    const std::string_view word = identifier.ascii;
     if (equalsUpper(word, "AND")) {
         token = {TokenKind::And, 0};
         return true;
@@ -86,7 +154,7 @@
     const bool conditionShape = word.size() >= 2 && asciiUpper(word[0]) == 'C' &&
                                 std::all_of(word.begin() + 1, word.end(), isAsciiDigit);
     if (!conditionShape) {
-        message = fillIn(kUnknownIdentifier, word, conditionCount);
+        message = fillIn(kUnknownIdentifier, identifier.written, conditionCount);
         return false;
     }
     std::uint64_t number = 0;
@@ -100,7 +168,7 @@
         number = number * 10 + d;
     }
     if (overflow || number == 0 || number > conditionCount) {
-        message = fillIn(kOutOfRange, word, conditionCount);
+        message = fillIn(kOutOfRange, identifier.written, conditionCount);
         return false;
     }
     token = {TokenKind::Condition, number - 1};
@@ -258,7 +326,8 @@
     TokenizeResult result;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
+        const TextUnit unit = readUnit(text, i);
+        const char c = unit.ascii;
         if (isAsciiSpace(c)) {
             ++i;
             continue;
@@ -276,26 +345,26 @@
                 continue;
             }
         }
-        if (c == '!' || c == '~') {
-            result.tokens.push_back({TokenKind::Not, 0});
-            ++i;
-        } else if (c == '&' || c == '|') {
-            result.tokens.push_back({c == '&' ? TokenKind::And : TokenKind::Or, 0});
-            i += (i + 1 < text.size() && text[i + 1] == c) ? 2 : 1;
-        } else if (c == '(' || c == ')') {
-            result.tokens.push_back({c == '(' ? TokenKind::LeftParen : TokenKind::RightParen, 0});
-            ++i;
+        const TokenKind symbol = symbolKind(c);
+        if (symbol != TokenKind::End) {
+            result.tokens.push_back({symbol, 0});
+            i += unit.bytes;
+            // A doubled "&&" or "||" is one token; either half may be full-width.
+            if ((c == '&' || c == '|') && i < text.size()) {
+                const TextUnit next = readUnit(text, i);
+                if (next.ascii == c) {
+                    i += next.bytes;
+                }
+            }
         } else if (isAsciiLetter(c)) {
-            const std::size_t start = i;
-            while (i < text.size() && (isAsciiLetter(text[i]) || isAsciiDigit(text[i]))) {
-                ++i;
-            }
+            const Identifier identifier = readIdentifier(text, i);
             ExpressionToken token;
-            if (!identifierToken(text.substr(start, i - start), conditionCount, token, result.message)) {
+            if (!identifierToken(identifier, conditionCount, token, result.message)) {
                 result.tokens.clear();
                 return result;
             }
             result.tokens.push_back(token);
+            i += identifier.written.size();
         } else {
             result.tokens.clear();
             result.message = kInvalidCharacter;
